The review sheet tests check an item's choice unevenly. Some look at the count line and confirm button, some only at the set of skipped ids, and the confirm test never looks at the counts before it confirms. A sheet whose row, count and button disagree could slip through.

Please have the tests compare the sheet's counts, count line and confirm button together wherever a choice is made. Please also cover plans that mix planned and user skips, confirming after changing one's mind, choices on rows scrolled out of view, and the same items arriving under another plan id.

The review sheet keeps one fact per item, whether it runs or is left out, and shows that fact in several forms: the checkbox and label of the row, the count line, and the text and enabled state of the confirm button. It also answers through `includedCount()`, `skippedCount()` and `skippedIDs()`. The tests exist to keep these forms in agreement, so I look at how much of that agreement each choice really pins down.

The answer is uneven. `CountsToggleAndTheConfirmButton` reads the count line and the button after its clicks, but it unchecks both rows in a loop and looks only when the loop is over, so the state after the first click passes unobserved. It also checks the "Skip this item" label only when it should be there, never that it goes away once the item is checked again.

The confirm test is thinner on this point. It has one item without a reason that stays in, one that is unchecked, and one that arrives with "Exists.". It calls `setIncluded` and goes straight to the confirm button. That plan is a good place to see both kinds of skip counted together: the sheet should say "2 included · 1 skipped" before the choice and "1 included · 2 skipped" after it. The present lines look at neither.

`AnotherPlanStartsWithEveryItemIncluded` has the opposite bias. After unchecking the first of two items and setting the same plan again, it asserts that `skippedIDs()` has size 1. A sheet that kept the set but rebuilt its count line and button as if nothing were skipped would pass. What I want there is the id itself in the set, plus "1 included · 1 skipped" and "Copy 1 Item" on the sheet.

The cause is that each test spells out its own checks, so each picks whichever form was at hand. I could copy the missing assertions into every test, but that makes the same block of comparisons in many places, and the next case would again copy only part of it. A shared expectation is the better fit, since the file already works with small free functions such as `planOf` and `labelTexts`.

So `expectReviewTally` takes the verb and the two expected numbers and compares both accessors, the count line and the confirm button's enabled state. While at least one item is included it also compares the button text, with "Item" at 1 and "Items" otherwise. At zero I leave the text alone, because the disabled state is what matters there and the present lines expect no particular wording for it. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected numbers says which call it belongs to.

The row gets its own expectation, `expectReviewRow`. It requires an enabled checkbox in the expected state, the "Skip this item" label exactly when the item is left out, and the item's id in `skippedIDs()` under the same condition. It is only for rows the user may choose; a row with a planned reason is locked, so the mixed case checks that row directly. `showReview` and `clickReviewToggle` take over the repeated resize, show and checkbox lookup, and a missing row then fails an assertion instead of dereferencing a null pointer.

Taking the two-item move plan as an example, the present lines click rows 0 and 1 and then see "0 included · 2 skipped". With the new lines, the first click must already give "1 included · 1 skipped" and an enabled "Move 1 Item", and only the second brings the count to zero and disables the button. Checking row 1 again must return the sheet to one and one, with row 0 still out.

The mixed plan deserves a case in which the planned skip sits between two free items. It starts at 2 included and 1 skipped. Clicking the locked box changes nothing, because Qt ignores `click()` on a disabled button. Unchecking the two free items leads to 0 and 3, and checking the first one again gives 1 and 2. This would expose an index that slips past the planned item as well as a count that forgets one kind of skip.

A change of mind matters most at confirm, since that is when choices become skip reasons. I want a case where both items are unchecked, the disabled button is clicked, and the scripted gateway has still received no plan. Then the first item comes back and the confirm goes through. The plan handed over must have no reason on the first item and "Skipped in review." on the second, so a reason left over from the earlier click would be caught.

Scrolling is the remaining risk, because `LazyRowList` makes widgets only for rows in view. A choice has to live in the sheet and not in a checkbox that may be gone. With 200 items I uncheck row 1, jump to row 199, uncheck that one too, and return to the top. Row 1 must still be out while rows 0 and 2 are in, and going back down must show row 199 unchecked. I make these choices by click on rows that have a widget, as a user would, and keep the number below a thousand so that the comparison does not rest on how large numbers are written.

The ten-thousand-item test stays about row widgets, but it can cheaply say one more thing. `includedCount()` must be 10000 and `skippedCount()` 0 although only a handful of rows exist. I compare just the numbers there, because no present line says whether the count line would group the digits.

For plan identity, `AppSheetView` documents that a review plan with another id gets a fresh review. The present third plan has new ids for its item as well, so an empty set there could also come from the ids no longer matching. Copying the first plan and changing only its own id separates the two explanations: the items keep their ids, and the sheet must still start at 2 included and 0 skipped. I then uncheck an item of that copy, so that the existing check on the third plan again starts from a set that is not empty.

No check is weakened by moving into the helpers: the literal count and button texts come out the same for the same numbers, and zero included still requires a disabled button. The tally assumes that no operation is running, because a busy sheet disables confirm whatever is included, so I call it only before an accepted confirm. The part I infer is that a row checked again hides its skip label; the folder row, which is included and shows just its name and destination, makes that very probable.

@@ -61,6 +61,59 @@
     return texts;
 }
 
+// Gives the sheet a size and shows it. The list makes widgets for the rows in view only, so this
+// comes before a test asks for a row.
+void showReview(OperationReviewView& view, int height = 600)
+{
+    view.resize(680, height);
+    view.show();
+}
+
+// The box of one row, or nullptr while that row has no widget.
+QCheckBox* reviewToggle(const OperationReviewView& view, int index)
+{
+    QWidget* row = view.list()->rowWidget(index);
+    return row ? row->findChild<QCheckBox*>() : nullptr;
+}
+
+// Clicks the box of one row as a user would. On a locked box the click has no effect.
+void clickReviewToggle(const OperationReviewView& view, int index)
+{
+    QCheckBox* toggle = reviewToggle(view, index);
+    ASSERT_NE(toggle, nullptr) << "row " << index;
+    toggle->click();
+}
+
+// Compares everything the sheet says about its counts: the two numbers, the count line and the
+// confirm button. It holds only while no operation runs, since a busy sheet disables the button
+// whatever is included. The button's text is left open when nothing is included.
+void expectReviewTally(const OperationReviewView& view, const QString& verb, int included, int skipped)
+{
+    SCOPED_TRACE(QStringLiteral("expecting %1 included, %2 skipped").arg(included).arg(skipped).toStdString());
+    EXPECT_EQ(view.includedCount(), included);
+    EXPECT_EQ(view.skippedCount(), skipped);
+    EXPECT_EQ(view.countLine()->text(), QStringLiteral("%1 included · %2 skipped").arg(included).arg(skipped));
+    EXPECT_EQ(view.confirmButton()->isEnabled(), included > 0);
+    if (included > 0) {
+        const QString noun = included == 1 ? QStringLiteral("Item") : QStringLiteral("Items");
+        EXPECT_EQ(view.confirmButton()->text(), QStringLiteral("%1 %2 %3").arg(verb).arg(included).arg(noun));
+    }
+}
+
+// Checks that a row the user may choose shows the choice in its box and its label, and that the
+// sheet's set of skipped ids agrees. Not for rows with a skip reason from the plan: those are
+// locked.
+void expectReviewRow(const OperationReviewView& view, int index, bool included)
+{
+    SCOPED_TRACE(QStringLiteral("row %1").arg(index).toStdString());
+    QCheckBox* toggle = reviewToggle(view, index);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(toggle->isChecked(), included);
+    EXPECT_EQ(labelTexts(view.list()->rowWidget(index)).contains(QStringLiteral("Skip this item")), !included);
+    EXPECT_EQ(view.skippedIDs().contains(view.plan().items[static_cast<size_t>(index)].id), !included);
+}
+
 // Covers two kinds of skipping: a reason that came with the plan locks the row's box, while an
 // item the user unchecks can be checked again. The count line and the confirm button must follow
 // both.
@@ -73,12 +126,8 @@
         FileOperationPlan allSkipped = planOf(OperationKind::copy, {item("/a", "/b", "Exists."), item("/c", "/d", "Gone."),
                                                                    item("/e", "/f", "Same.")});
         OperationReviewView view(&model, allSkipped, window.get());
-        EXPECT_EQ(view.countLine()->text(), QStringLiteral("0 included · 3 skipped"));
-        EXPECT_FALSE(view.confirmButton()->isEnabled());
-        // The list makes widgets for the rows in view, so the sheet gets a size and is shown
-        // before a row is asked for.
-        view.resize(680, 600);
-        view.show();
+        expectReviewTally(view, QStringLiteral("Copy"), 0, 3);
+        showReview(view);
         QWidget* row = view.list()->rowWidget(0);
         ASSERT_NE(row, nullptr);
         auto* toggle = row->findChild<QCheckBox*>();
@@ -90,24 +139,24 @@
     }
     FileOperationPlan two = planOf(OperationKind::move, {item("/x/a.txt", "/y/a.txt"), item("/x/b.txt", "/y/b.txt")});
     OperationReviewView view(&model, two, window.get());
-    view.resize(680, 600);
-    view.show();
-    // The button's number is the count of included items, here 2 of 2. It turns singular at 1, as
-    // the last check of this test shows.
-    EXPECT_EQ(view.confirmButton()->text(), QStringLiteral("Move 2 Items"));
-    // Items without a reason start checked, so one click on each box takes it out: 2 - 2 = 0
-    // included.
-    for (int i = 0; i < 2; ++i)
-        view.list()->rowWidget(i)->findChild<QCheckBox*>()->click();
-    EXPECT_EQ(view.countLine()->text(), QStringLiteral("0 included · 2 skipped"));
-    EXPECT_FALSE(view.confirmButton()->isEnabled());
-    EXPECT_TRUE(labelTexts(view.list()->rowWidget(1)).contains(QStringLiteral("Skip this item")));
+    showReview(view);
+    // The button's number is the count of included items, here 2 of 2. It turns singular at 1,
+    // which the first click below reaches.
+    expectReviewTally(view, QStringLiteral("Move"), 2, 0);
+    // Items without a reason start checked, so each click takes one out: 1 included after the
+    // first, 0 after the second.
+    for (int i = 0; i < 2; ++i) {
+        expectReviewRow(view, i, true);
+        clickReviewToggle(view, i);
+        expectReviewRow(view, i, false);
+        expectReviewTally(view, QStringLiteral("Move"), 1 - i, 1 + i);
+    }
     // Checking the second row again brings back just that item, so the count goes to 1 of 2 and
     // the button is enabled once more.
-    view.list()->rowWidget(1)->findChild<QCheckBox*>()->click();
-    EXPECT_EQ(view.countLine()->text(), QStringLiteral("1 included · 1 skipped"));
-    EXPECT_TRUE(view.confirmButton()->isEnabled());
-    EXPECT_EQ(view.confirmButton()->text(), QStringLiteral("Move 1 Item"));
+    clickReviewToggle(view, 1);
+    expectReviewRow(view, 0, false);
+    expectReviewRow(view, 1, true);
+    expectReviewTally(view, QStringLiteral("Move"), 1, 1);
 }
 
 // Checks the texts derived from the operation kind, then how a row falls back when a path is
@@ -142,16 +191,14 @@
     }
     // A new folder item: its name from the destination, no source line.
     OperationReviewView folder(&model, cases[2].plan, window.get());
-    folder.resize(680, 600);
-    folder.show();
+    showReview(folder);
     // The whole list is compared, so an extra label, such as an empty source line made visible,
     // would fail here. The name is the last part of the destination path.
     EXPECT_EQ(labelTexts(folder.list()->rowWidget(0)), QStringList({"Untitled folder", "/d/Untitled folder"}));
 
     // Neither source nor destination.
     OperationReviewView bare(&model, planOf(OperationKind::tags, {item(std::nullopt, std::nullopt)}), window.get());
-    bare.resize(680, 600);
-    bare.show();
+    showReview(bare);
     QWidget* row = bare.list()->rowWidget(0);
     // With no path to take a name from, the row says "Item", and the box's accessible name uses
     // the lower-case word, so a screen reader still gets a label.
@@ -185,10 +232,13 @@
     FileOperationPlan plan =
         planOf(OperationKind::copy, {item("/s/a", "/d/a"), item("/s/b", "/d/b"), item("/s/c", "/d/c", "Exists.")});
     OperationReviewView view(&model, plan, window.get());
-    view.resize(680, 600);
-    view.show();
+    showReview(view);
+    // The planned skip counts before the user has chosen anything.
+    expectReviewTally(view, QStringLiteral("Copy"), 2, 1);
     // The choice is addressed by item id and not by row number.
     view.setIncluded(plan.items[1].id, false);
+    // The user's skip and the planned one are counted together.
+    expectReviewTally(view, QStringLiteral("Copy"), 1, 2);
     view.confirmButton()->click();
     // The script leaves the execution unanswered, so the model stays busy and the state of the
     // sheet during a run can be looked at.
@@ -229,6 +279,7 @@
     OperationReviewView* view = host.review();
     // The plan keeps the order of the sources, so item 1 is b.txt.
     view->setIncluded(view->plan().items[1].id, false);
+    expectReviewTally(*view, QStringLiteral("Copy"), 1, 1);
     // The key goes to the dialog and not to the button, so this also checks that Return confirms.
     QTest::keyClick(host.dialog(), Qt::Key_Return);
     // Both conditions are needed before looking at the disk: the operation has ended and the model
@@ -295,15 +346,123 @@
     AppSheetView host(&model, window.get());
     FileOperationPlan plan = planOf(OperationKind::copy, {item("/s/a", "/d/a"), item("/s/b", "/d/b")});
     model.setReviewPlan(plan);
+    expectReviewTally(*host.review(), QStringLiteral("Copy"), 2, 0);
     host.review()->setIncluded(plan.items[0].id, false);
+    expectReviewTally(*host.review(), QStringLiteral("Copy"), 1, 1);
     // The plan has the same id as before, so the sheet must not forget the item that was just
     // unchecked.
     model.setReviewPlan(plan);
     EXPECT_EQ(host.review()->skippedIDs().size(), 1u);
+    EXPECT_TRUE(host.review()->skippedIDs().contains(plan.items[0].id));
+    expectReviewTally(*host.review(), QStringLiteral("Copy"), 1, 1);
+    // The plan's own id decides, not the ids of its items: the same items under another plan id
+    // start included again.
+    FileOperationPlan renewed = plan;
+    renewed.id = QUuid::createUuid();
+    model.setReviewPlan(renewed);
+    EXPECT_TRUE(host.review()->skippedIDs().isEmpty());
+    expectReviewTally(*host.review(), QStringLiteral("Copy"), 2, 0);
+    // One item is unchecked here too, so that the next plan has a choice to clear.
+    host.review()->setIncluded(renewed.items[1].id, false);
+    expectReviewTally(*host.review(), QStringLiteral("Copy"), 1, 1);
     // planOf gives this plan and its item new ids although the paths repeat, and the skipped set
     // starts out empty.
     model.setReviewPlan(planOf(OperationKind::copy, {item("/s/a", "/d/a")}));
     EXPECT_TRUE(host.review()->skippedIDs().isEmpty());
+    expectReviewTally(*host.review(), QStringLiteral("Copy"), 1, 0);
+}
+
+// Mixes both kinds of skipping in one plan. The locked item sits between two free ones, so a row
+// taken for its neighbour would show up here.
+TEST_F(ReviewSheetTest, AMixedPlanCountsPlannedAndChosenSkips)
+{
+    AppModel& model = openWindow();
+    FileOperationPlan plan =
+        planOf(OperationKind::copy, {item("/s/a", "/d/a"), item("/s/b", "/d/b", "Exists."), item("/s/c", "/d/c")});
+    OperationReviewView view(&model, plan, window.get());
+    showReview(view);
+    QCoreApplication::processEvents();
+    expectReviewTally(view, QStringLiteral("Copy"), 2, 1);
+    // The locked box ignores the click, so neither the counts nor the reason change.
+    clickReviewToggle(view, 1);
+    expectReviewTally(view, QStringLiteral("Copy"), 2, 1);
+    ASSERT_NE(reviewToggle(view, 1), nullptr);
+    EXPECT_FALSE(reviewToggle(view, 1)->isChecked());
+    EXPECT_TRUE(labelTexts(view.list()->rowWidget(1)).contains(QStringLiteral("Skipped: Exists.")));
+    // Each free item adds one skip to the planned one, until nothing is left to copy.
+    clickReviewToggle(view, 0);
+    expectReviewRow(view, 0, false);
+    expectReviewRow(view, 2, true);
+    expectReviewTally(view, QStringLiteral("Copy"), 1, 2);
+    clickReviewToggle(view, 2);
+    expectReviewRow(view, 2, false);
+    expectReviewTally(view, QStringLiteral("Copy"), 0, 3);
+    // Only the first item comes back.
+    clickReviewToggle(view, 0);
+    expectReviewRow(view, 0, true);
+    expectReviewRow(view, 2, false);
+    expectReviewTally(view, QStringLiteral("Copy"), 1, 2);
+}
+
+// The last choice is the one that counts: an item unchecked and checked again goes to the gateway
+// without a skip reason.
+TEST_F(ReviewSheetTest, ConfirmHandsOverTheLastChoiceOfEachItem)
+{
+    auto scripted = std::make_shared<ScriptedGateway>();
+    context->gateway = scripted;
+    AppModel& model = openWindow();
+    FileOperationPlan plan = planOf(OperationKind::copy, {item("/s/a", "/d/a"), item("/s/b", "/d/b")});
+    OperationReviewView view(&model, plan, window.get());
+    showReview(view);
+    clickReviewToggle(view, 0);
+    clickReviewToggle(view, 1);
+    expectReviewTally(view, QStringLiteral("Copy"), 0, 2);
+    // With every item unchecked the button is disabled, and a click on it starts nothing.
+    view.confirmButton()->click();
+    EXPECT_TRUE(scripted->executed.empty());
+    EXPECT_FALSE(model.isOperating());
+    clickReviewToggle(view, 0);
+    expectReviewTally(view, QStringLiteral("Copy"), 1, 1);
+    view.confirmButton()->click();
+    ASSERT_EQ(scripted->executed.size(), 1u);
+    const FileOperationPlan& handed = scripted->executed.front();
+    EXPECT_EQ(handed.id, plan.id);
+    ASSERT_EQ(handed.items.size(), 2u);
+    EXPECT_EQ(handed.items[0].skipReason, std::nullopt);
+    EXPECT_EQ(handed.items[1].skipReason, QStringLiteral("Skipped in review."));
+}
+
+// A row's widget may go away once the row is out of view, so the choice has to be kept by the
+// sheet and shown again when the row comes back.
+TEST_F(ReviewSheetTest, ChoicesOutliveScrollingAway)
+{
+    AppModel& model = openWindow();
+    const int last = 199;
+    std::vector<FileOperationItem> items;
+    for (int i = 0; i <= last; ++i)
+        items.push_back(item(QStringLiteral("/s/file %1.txt").arg(i), QStringLiteral("/d/file %1.txt").arg(i)));
+    OperationReviewView view(&model, planOf(OperationKind::copy, std::move(items)), window.get());
+    showReview(view, 700);
+    QCoreApplication::processEvents();
+    clickReviewToggle(view, 1);
+    expectReviewTally(view, QStringLiteral("Copy"), 199, 1);
+    // At the other end the row is still included, whatever widget shows it.
+    view.list()->scrollToRow(last);
+    expectReviewRow(view, last, true);
+    clickReviewToggle(view, last);
+    expectReviewRow(view, last, false);
+    expectReviewTally(view, QStringLiteral("Copy"), 198, 2);
+    // Back at the top, the choice is on its own row and not on a neighbour.
+    view.list()->scrollToRow(0);
+    expectReviewRow(view, 0, true);
+    expectReviewRow(view, 1, false);
+    expectReviewRow(view, 2, true);
+    // The last row can be brought back after another trip.
+    view.list()->scrollToRow(last);
+    expectReviewRow(view, last, false);
+    clickReviewToggle(view, last);
+    expectReviewRow(view, last, true);
+    expectReviewTally(view, QStringLiteral("Copy"), 199, 1);
 }
 
 // Guards the lazy list: the number of row widgets must depend on the height of the list and not on
@@ -315,8 +474,10 @@
     for (int i = 0; i < 10000; ++i)
         items.push_back(item(QStringLiteral("/s/file %1.txt").arg(i), QStringLiteral("/d/file %1.txt").arg(i)));
     OperationReviewView view(&model, planOf(OperationKind::copy, std::move(items)), window.get());
-    view.resize(680, 700);
-    view.show();
+    showReview(view, 700);
+    // The counts cover the whole plan and not just the rows that have widgets.
+    EXPECT_EQ(view.includedCount(), 10000);
+    EXPECT_EQ(view.skippedCount(), 0);
     // Lets the pending layout run, since both the height and the rows in view depend on it.
     QCoreApplication::processEvents();
     // The list stays at 330 or less although the sheet is 700 high and the plan would need far
